The invoice tests spell out the same setup again and again. The test that invoices an order, the unknown-order test and the print helper each build the invoice with the same client, shop and Norwegian locale, and each wraps the fixture order in an array for the peer. The fixed locale is explained in only one of those places, so a later change to the setup could easily miss one. Please have this setup stated once, so that each test shows just the order keys and the order number it cares about. The checks and expected texts must stay as they are.

Three places in this test class prepare an invoice by hand: printedFor, theInvoiceIsMadeOnceAndReadBack and anUnknownOrderIsNotFound. Each passes a QJsonArray with one order to peer_.holdProductOrders, then constructs a TFaktura from *client_, invoiceShop() and QLocale(QLocale::NorwegianBokmal, QLocale::Norway). The constructor call is identical, character for character, in all three. The reason for the fixed locale stands only in the comment above printedFor, although the other two places repeat the choice. Whoever changes the shop or the constructor arguments has to find three copies.

There is a second repetition around the order itself. printedFor takes a finished order, so both print tests wrap their changes in invoiceOrder before handing them over, and the other two tests do the same inside the array. What differs between the tests is only the set of changed keys. I therefore let the setup take those changes directly: holdOrder applies them through invoiceOrder and gives the order to the peer, newInvoice builds the TFaktura, and printedFor uses both. The locale comment moves to newInvoice, where it now covers every invoice these tests make.

I keep holding the order and building the invoice as two helpers. One helper that also calls SetOrderId(901) would be shorter for two of the callers, but the unknown-order test has to ask for 902, and that call must stay inside its try block because the exception is what it examines. A shared TFaktura member is no better. An invoice keeps the order it has read, so one test could see what another left behind, whereas a fresh local object cannot carry anything over.

Returning a TFaktura by value needs a moment's thought, because the class holds a reference to the client and const members. newInvoice returns the constructor expression itself, so since C++17 the object is created directly in the caller's variable, and no copy or move takes place. The reference is bound to the client that client_ owns, exactly as before, and not to anything local to the helper. That is also why I do not create a named variable in newInvoice and return that.

holdOrder returns the bool from the peer and does not check it itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With the bool passed up, the two tests keep their own QVERIFY, and printedFor still answers with an empty list when the peer refuses the order. The warning about that empty list stays in the comment, now worded for changes: they must leave the id at 901, because that is the number printedFor asks for.

Two inputs show that the data is the same. For the delivered value 0.01, the title test today calls invoiceOrder with statusId 8 and orderTotalDeliveredIncDiscountIncVat 0.01 and passes the result to printedFor. With the new lines printedFor receives those two keys, and holdOrder makes the same invoiceOrder call, so the peer gets an equal order. For the payments test the changed array with 1000.0 in the first payment travels the same way, and the expected line with 200,00 after "Tilgode : " is untouched.

In theInvoiceIsMadeOnceAndReadBack, pathsAsked is called twice in a row, and each call reads the request list from the peer again. I read it once into a local list and check both targets against that. Nothing is sent by the invoice between the two checks, so they see the same requests as before. The later count in asked keeps its own call to peer_.requests, since it must be taken just before the second CreateInvoice.

No new case is needed, because the behaviour under test does not change; what matters is that the existing checks keep their force. The status value 3, the sameness of the request count after the refused attempt, and the message that names 902 all remain as they are. I leave statusId 8 at the two print tests instead of hiding it in printedFor, so that a reader still sees which state of the order is being printed.

@@ -60,14 +60,25 @@
     // Created in initTestCase because its settings need the address of the started peer.
     std::unique_ptr<TapiProductOrderClient> client_;
 
-    // The order must have id 901, the one asked for here. If the peer does not take it the list is
-    // empty, so a test that checks for a missing line should also check for one that is present.
-    // The locale is fixed so that amounts get a decimal comma on any machine.
-    QStringList printedFor(const QJsonObject& order)
+    // Gives the peer the fixture order with these keys changed; false when the peer does not take it.
+    bool holdOrder(const QJsonObject& changes)
     {
-        if (!peer_.holdProductOrders(QJsonArray{order}))
+        return peer_.holdProductOrders(QJsonArray{invoiceOrder(changes)});
+    }
+    // An invoice that has not read any order yet. The locale is fixed so that amounts get a decimal
+    // comma on any machine.
+    TFaktura newInvoice() const
+    {
+        return TFaktura(*client_, invoiceShop(), QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+    }
+    // The changes must leave the id at 901, the one asked for here. If the peer does not take the
+    // order the list is empty, so a test that checks for a missing line should also check for one
+    // that is present.
+    QStringList printedFor(const QJsonObject& changes)
+    {
+        if (!holdOrder(changes))
             return {};
-        TFaktura invoice(*client_, invoiceShop(), QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        TFaktura invoice = newInvoice();
         invoice.SetOrderId(901);
         return invoice.Print().lines();
     }
@@ -108,7 +119,7 @@
         QFETCH(double, delivered);
         QFETCH(QString, title);
         const QStringList lines =
-            printedFor(invoiceOrder({{"statusId", 8}, {"orderTotalDeliveredIncDiscountIncVat", delivered}}));
+            printedFor({{"statusId", 8}, {"orderTotalDeliveredIncDiscountIncVat", delivered}});
         QVERIFY(lines.contains(title));
         QVERIFY(!lines.contains(title == QLatin1String("KREDITNOTA") ? "KVITTERING" : "KREDITNOTA"));
     }
@@ -123,7 +134,7 @@
         QJsonObject paid = payments.at(0).toObject();
         paid.insert("amount", 1000.0);
         payments.replace(0, paid);
-        const QStringList lines = printedFor(invoiceOrder({{"statusId", 8}, {"payments", payments}}));
+        const QStringList lines = printedFor({{"statusId", 8}, {"payments", payments}});
         QVERIFY(lines.contains(QStringLiteral("Tilgode : ") + QStringLiteral("     200,00")));
         QVERIFY(lines.contains(QStringLiteral("04.03.2026     1000,00")));
         QVERIFY(!lines.contains(QStringLiteral("Annullert")));
@@ -133,15 +144,16 @@
 
     void theInvoiceIsMadeOnceAndReadBack()
     {
-        QVERIFY(peer_.holdProductOrders(QJsonArray{invoiceOrder({{"statusId", 3}})}));
-        TFaktura invoice(*client_, invoiceShop(), QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        QVERIFY(holdOrder({{"statusId", 3}}));
+        TFaktura invoice = newInvoice();
         invoice.SetOrderId(901);
         QVERIFY(!invoice.IsEffected());
         invoice.CreateInvoice();
         QVERIFY(invoice.IsInvoiced());
         QCOMPARE(invoice.Order()->InvoiceId.GetValueOrDefault(), 90901);
-        QVERIFY(pathsAsked().contains("/ProductOrder/UpdateStatus?"));
-        QVERIFY(pathsAsked().contains("/ProductOrder/Invoice?orderId=901&"));
+        const QStringList paths = pathsAsked();
+        QVERIFY(paths.contains("/ProductOrder/UpdateStatus?"));
+        QVERIFY(paths.contains("/ProductOrder/Invoice?orderId=901&"));
         // The count is taken just before the second attempt. That it stays the same shows that the
         // invoice refuses by itself, without asking the back office again.
         const qsizetype asked = peer_.requests().size();
@@ -152,8 +164,8 @@
     // The peer holds order 901 only, and the message must name the number asked for, 902.
     void anUnknownOrderIsNotFound()
     {
-        QVERIFY(peer_.holdProductOrders(QJsonArray{invoiceOrder({})}));
-        TFaktura invoice(*client_, invoiceShop(), QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        QVERIFY(holdOrder({}));
+        TFaktura invoice = newInvoice();
         try {
             invoice.SetOrderId(902);
             QFAIL("an unknown order was found");
